When the document is zoomed far out, the ruler still draws a tick for every eighth of an inch. The ticks crowd together until the inch scale is unreadable. At small scales the ruler should show coarser divisions, with inches still marked, and look unchanged at normal zoom.

The tick loop in Draw advances k by one eighth of an inch whatever the scale is, and places each tick at ToPixels(9 * k) from the left margin. Nine points are 9 pixels at scale 100, which leaves plenty of room. At scale 25 they are only 2.25 pixels, so the ticks land 2, 5, 7 and 9 pixels from the margin. The clip check on x + 1 suggests that a tick probably covers more than one pixel column, so hardly any background remains between ticks and the strip reads as a texture instead of a scale.

I want to choose the division from the scale: eighths while they fit, then quarters, halves and whole inches. Doubling the step gives exactly that series, and every step up to 8 divides the inch evenly, so the inch tick is always among those drawn. Skipping a tick inside the loop when it falls too close to the previous one looks simpler, but the surviving ticks would then depend on rounding and could miss the inch. For the same reason I compare the unrounded distance, 9 * step * scale against 400, instead of a ToPixels result. An exact distance of at least 4 pixels also keeps the rounded gaps at 4 or more.

k must keep counting eighths, because the comment in the loop ties the eighth tick to the inch height of 11. Starting at step and adding step preserves that. At scale 25 the step becomes 2, and the ticks fall 5, 9, 14 and 18 pixels along, at the quarters. At scale 100 or 150 the step stays 1, so 150 still gives 14, 27 and 41. The step depends on the scale alone, so a partial repaint picks the same ticks as a full one.

The step stops at 8, so below about scale 6 the inch ticks themselves come closer than 4 pixels. I accept that, since coarser marks would no longer be an inch scale. A drawing test should pin scale 45, where 405 keeps the eighths, against 44, where 396 moves to quarters, and should check at scale 10 that one tick remains for each inch.

@@ -88,6 +88,18 @@
     const int64_t p = int64_t(value) * numerator;
     const int64_t half = denominator / 2;
     return int32_t(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
+}
+
+// How many eighths of an inch lie between the ticks drawn at a scale: 1, 2, 4 or 8. At 100 the
+// eighths stand 9 pixels apart and all are drawn; at 25 they would stand 2.25 apart, so only the
+// quarters are, 4.5 apart. The inches are drawn at any scale.
+int TickStep(int scale) {
+    constexpr int kMinTickGap = 4;
+    int step = 1;
+    // Compared before rounding, in hundredths of a pixel, so the drawn gaps do not fall below the
+    // minimum either.
+    while (step < 8 && 9 * step * scale < kMinTickGap * 100) step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -568,7 +580,9 @@
     // Painted after the highlight strips, so it covers the part of the left one that runs past the
     // margin.
     FillRow(dc, lm, rm, t + 2, bottom - 1, kColourMenuBar);
-    for (int k = 1;; ++k) {
+    // k counts eighths even where some are left out, so each tick keeps the height of its place.
+    const int step = TickStep(scale);
+    for (int k = step;; k += step) {
         // Nine points are an eighth of an inch. Each tick is computed from the margin instead of
         // added to the previous one, so rounding does not build up: at 150 the ticks fall 14, 27
         // and 41 pixels along. The eighth takes the last height, 11, marking the inch.
